The heartbeat check tool accepts a COUNT that is not a usable number. A typo such as "abc" becomes zero, and "3x" silently becomes three. When a memory figure cannot be read, the tool prints -1 for it and still exits with success, so a script that compares the figure with an upper limit passes by mistake. Bad COUNT values should be refused with a message that quotes them, and so should a bad URL. An unreadable memory figure should be named on standard error and give a failing exit status. The lines on standard output must keep their format.

This program exists to be driven by a caller: the opening comment promises one line per check and then an "rss-kb" line from which memory use can be judged. Its failures therefore have to be recognisable to a script as well as to a person. Today two kinds of failure look like success, and the message for a third leaves out the one detail that would help.

The first is COUNT, which goes through std::atoi. That function has no way to report an error: "abc" gives 0, "3x" gives 3, and a number too large for an int has no defined result at all. With 0 or a negative count the loop over the checks presumably never runs, so the caller gets a final line and no checks before it. The tool is meant to make one or more checks, so a count below 1 has no sensible meaning and should be refused as a bad command line.

The second is the memory reading. statusKb falls through to return -1 when it finds no matching line, which also covers a status file that does not open, because std::getline then fails at once. The -1 is printed as if it were a size, and main returns 0 regardless. A caller that checks "peak is below some limit" is satisfied by -1, so the check passes without having measured anything.

For COUNT I want a small parseCount built on std::strtol, not std::from_chars. atoi accepts leading blanks and a plus sign, and strtol accepts the same, so " 5" and "+5" keep working, whereas from_chars would refuse both. The function rejects trailing characters, values below 1 and values above INT_MAX. It also looks at errno for ERANGE, because where long is no wider than int an overflowing number is clamped to exactly INT_MAX and the comparison alone would let it through. errno has to be cleared first, since strtol does not reset it on success. Zero can serve as the failure value because it is never a valid count, and the default of 1 for a missing COUNT does not go through the parser.

With these rules "3" still gives 3. "3x", which gives 3 now, ends with status 2 and a message saying that COUNT must be a whole number from 1 to INT_MAX, not "3x". "abc", "0" and "-2" end the same way, and so does an empty string. Status 2 is what the URL branch beside it already returns, so both bad arguments share one status. That branch also gains the rejected text: for "http://", which parseUrl refuses because it has no host, the message becomes: not a URL: "http://". The existing wording stays at the front.

For memory, statusKb is the place that knows which field is missing, so it writes the name to standard error and still returns -1. I prefer this to stopping the program there, because the check results are valid even when the memory figures are not. The "rss-kb" line is still printed in its present format, with -1 where a figure is missing, and main then returns 1. If only VmHWM were missing, the line would end in peak=-1 as it does now, but the status would be 1 instead of 0. Reading the last two figures into variables before printing lets main test them.

The exit status should not start to reflect the verdicts. A refused connection or a passed deadline is a result that the tool is there to report, and callers probably run it against failing services on purpose. The opening comment should state this along with the three statuses, since they become something a script can rely on.

A test should pin down that "abc", "0", "-2" and "3x" each give status 2 with the value quoted on standard error and nothing on standard output, and that a count of 2 still gives two check lines, the memory line and status 0. The missing memory field is harder to provoke on an ordinary Linux system, so I would verify that path by reading it.

@@ -5,12 +5,17 @@
 // Prints one line per check, "check N ok=0|1 status=S transport-error=0|1 deadline=0|1 ms=T", and
 // then "rss-kb after-first=A after-last=B peak=P" so that a caller can see memory across repeated
 // checks and the most any check held at once.
+// Exit status: 0 when the checks were made, whatever their verdicts; 1 when a memory figure could
+// not be read (it is printed as -1); 2 for a bad command line. The reason for a 1 or a 2 goes to
+// standard error.
 #include "address.h"
 #include "gtk_platform.h"
 #include "heartbeat.h"
 #include "posix/posix_system.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +31,19 @@
   while (std::getline(status, line))
     if (line.rfind(prefix, 0) == 0)
       return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
-  return -1;
+  std::fprintf(stderr, "float_health_check: cannot read %s from /proc/self/status\n", field);
+  return -1; // no size is negative: main takes it as a figure that could not be read
+}
+
+// COUNT as a whole number from 1 up, with the leading blanks and the plus sign that strtol allows.
+// 0 for anything else: no number, characters after it, one below 1 or one beyond an int.
+int parseCount(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+    return 0;
+  return static_cast<int>(value);
 }
 
 } // namespace
@@ -38,10 +55,15 @@
   }
   const auto url = korvi::parseUrl(argv[1]);
   if (!url) {
-    std::fputs("float_health_check: not a URL\n", stderr);
+    std::fprintf(stderr, "float_health_check: not a URL: \"%s\"\n", argv[1]);
     return 2;
   }
-  const int count = argc > 2 ? std::atoi(argv[2]) : 1;
+  const int count = argc > 2 ? parseCount(argv[2]) : 1;
+  if (count == 0) {
+    std::fprintf(stderr, "float_health_check: COUNT must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[2]);
+    return 2;
+  }
   korvi::PosixSystem system;
   korvi::GtkPlatform platform(system);
   korvi::HealthCheck check(platform);
@@ -66,7 +88,12 @@
     if (index == 1)
       afterFirst = statusKb("VmRSS");
   }
-  std::printf("rss-kb after-first=%ld after-last=%ld peak=%ld\n", afterFirst, statusKb("VmRSS"),
-              statusKb("VmHWM"));
+  const long afterLast = statusKb("VmRSS");
+  const long peak = statusKb("VmHWM");
+  std::printf("rss-kb after-first=%ld after-last=%ld peak=%ld\n", afterFirst, afterLast, peak);
+  // statusKb has named what it could not read. A caller's upper limit would let a -1 pass, so the
+  // exit status has to tell.
+  if (afterFirst < 0 || afterLast < 0 || peak < 0)
+    return 1;
   return 0;
 }
